When the service library or one of its exports is missing, the game quietly returns its fallback value, so a broken installation looks the same as a cancelled form or an empty answer. Two other faults are just as silent: pick lists that lose items beyond their limit, and a confirmed update whose updater is absent or does not start. Please have these cases leave a short diagnostic on stderr that names what was missing or dropped, without flooding it when the same fault recurs. The player should see and hear what they do today, and return values must not change.

The constructor of CZuvGameNetScoreDll calls m_hDll.Load(s_strLibraryName) and ignores the outcome, and its comment says outright that a failed load is not reported. The Export template then casts whatever dll.Proc(name) returns, null included, and leaves the null test to its caller. Both are deliberate, because the game must stay playable without the library. The cost is that someone investigating an installation has nothing to start from: a misplaced file, a library that lacks one export and a player who cancels can all end in the same fallback value.

Two more places lose information in the same way. The loop that fills a pick list stops when count reaches 100, and nCount then says 100 whatever the real length was. CheckUpdate ignores the bool that SpawnAndRead returns, and it has no branch for the case in which neither updater file exists. In that last case the player answers yes, nothing happens, and the method still returns 1.

I want the messages on stderr and not in a box. The game speaks its boxes, and a missing library is meant to stay out of the player's way; a box would also change what callers such as ShowTextFile or the menu commands do today. The platform layer probably has a trace of its own for headless runs, but I would have to check its interface and whether scripts compare its output, so plain fprintf from the standard library is the safer channel. A common "netscore: " prefix makes the lines easy to filter.

The library is loaded afresh for each call, so a naive message in the constructor would repeat on every menu action for the whole session. I therefore keep a set of the lines already written and write each distinct line once per run. Keying on the complete text, and not on a flag per place, means that a second missing export still gets its own line, and so does a different library name. The set is a function-local static without a lock. These calls probably all come from the thread that runs the message loop, which is worth confirming before anyone uses the helper from a worker thread.

For the load failure I include plat::LibraryPath(s_strLibraryName) as well as the name. The game asks for ZuvGameNetScore.dll, but the platform layer maps a .dll name to a .so file in the executable's folder, so the name alone would send a reader looking for the wrong file. With the library absent, the constructor today writes nothing; afterwards the first call writes "netscore: cannot load ZuvGameNetScore.dll, looked for at" followed by the mapped path, and later calls in that run add nothing.

Export is the right place for the missing-export message, because the lookups that go through it are then covered without touching each wrapper. It must stay silent when the library itself did not load: Proc returns null for any name in that state, and a row of export names would bury the real cause. Checking dll.IsLoaded() separates the two cases. A library that loads but lacks ExpSetTextProc, for example, yields one line with that export and the library name, and the returned pointer is still null, so the caller's fallback applies as before.

For the pick lists I compare count with lists[i].size() after the loop, which avoids repeating the limit in a second condition. Take a list at index 2 with 120 items and a preset of 110. Today nCount becomes 100, nSelect becomes 110, and nobody learns that the two disagree. The block handed over stays exactly the same, but stderr now says that list 3 has 120 items, that only the first 100 are sent, and that the preset is 110. A list of exactly 100 items loses nothing and writes nothing. I leave the item texts out of the message, since counts are enough to find the caller.

In CheckUpdate I keep the result of SpawnAndRead and write a line when it is false. PostQuitMessage(0) still follows, because changing when the game ends is a different decision; the line matters precisely because the game then closes without an update having run. The new else branch names both paths that were tried. The return value remains 1 in both cases. In a headless run the start is only made when TARVEL_SPAWN=1, so the "did not start" line can appear there without any real fault.

The comments need to follow. The opening comment claims that a missing library or export is never reported, and the constructor's comment says the same of the load, so both have to distinguish the player from stderr.

Tests should capture stderr around a call with s_strLibraryName set to a name that does not exist, and check that one line appears, that a second identical call adds none, and that the fallback value is unchanged. Because the memory of written lines lasts for the whole process, such a test needs a library name that no earlier test has used. A list of 100 items against one of 101 pins down the boundary.

@@ -1,7 +1,11 @@
 // The service library calls of the dialog base: load by name, push the control data, call
-// one export, free. A missing library or export is never reported.
+// one export, free. A missing library or export is never reported to the player; a line on
+// stderr names it, once per run.
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/DialogBase.h"
 #include "online/ZuvGameNetScoreDll.h"
@@ -58,12 +62,26 @@
   return plat::Cp932ToUtf8(std::string(p, ::strnlen(p, 1u << 16)));
 }
 
+// Diagnostics go to stderr, never into a box: the game plays on without the library. The library
+// is loaded anew for every call, so the same fault comes back with each one; a line already
+// written in this run is therefore not written again. The lines hold names, paths and counts,
+// not the player's texts.
+void LogOnce(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "netscore: %s\n", line.c_str());
+}
+
 // The cast takes the caller's word for the signature: the PFN type and the export name must belong
 // together, as nothing checks them. A missing export is found by testing the result for null
 // before calling it.
 template <typename F>
 F Export(const CZuvGameNetScoreDll& dll, const char* name) {
-  return reinterpret_cast<F>(dll.Proc(name));
+  void* proc = dll.Proc(name);
+  // Without the library every export is missing, and the constructor has already said why.
+  if (!proc && dll.IsLoaded())
+    LogOnce("no export " + std::string(name) + " in " + CZuvGameNetScoreDll::s_strLibraryName);
+  return reinterpret_cast<F>(proc);
 }
 
 }  // namespace
@@ -81,9 +99,14 @@
 // Read each time a wrapper is constructed, so a change takes effect from the next service call on.
 std::string CZuvGameNetScoreDll::s_strLibraryName = "ZuvGameNetScore.dll";
 
-// A failed load is not reported here. SetDllCtlData asks IsLoaded, and the calls below find their
-// export missing and return their fallback.
-CZuvGameNetScoreDll::CZuvGameNetScoreDll() { m_hDll.Load(s_strLibraryName); }
+// A failed load leaves a line on stderr and is not reported otherwise. SetDllCtlData asks IsLoaded,
+// and the calls below find their export missing and return their fallback. The line gives the mapped
+// path too, as the file on disk does not carry the name asked for.
+CZuvGameNetScoreDll::CZuvGameNetScoreDll() {
+  m_hDll.Load(s_strLibraryName);
+  if (!m_hDll.IsLoaded())
+    LogOnce("cannot load " + s_strLibraryName + ", looked for at " + plat::LibraryPath(s_strLibraryName));
+}
 CZuvGameNetScoreDll::~CZuvGameNetScoreDll() { m_hDll.Free(); }
 
 int CZuvGameNetScoreDll::SendKansou(const std::string& page, const std::string& mail, const std::string& name) {
@@ -297,6 +320,11 @@
       plat::CopyFixedCp932(b.szItem[count], sizeof b.szItem[count], item);
       ++count;
     }
+    // The preset is named as well: it is passed on unchanged and may point at a dropped item.
+    if (static_cast<size_t>(count) < lists[i].size())
+      LogOnce("list " + std::to_string(i + 1) + " of ExpSelectCmb has " + std::to_string(lists[i].size()) +
+              " items, only the first " + std::to_string(count) + " are sent, preset " +
+              std::to_string(selections[i]));
     b.nCount = count;
     b.nSelect = selections[i];
   }
@@ -329,7 +357,11 @@
     // What the updater says at once (ours: that there is no update) is the player's to hear
     // before the game ends; an updater that keeps quiet runs on alone.
     std::string said;
-    plat::SpawnAndRead(updater, {"/FILE=" + file, "/SERVER_PATH=" + serverPath, "/APPTITLE=" + title}, said, 3000);
+    bool started =
+        plat::SpawnAndRead(updater, {"/FILE=" + file, "/SERVER_PATH=" + serverPath, "/APPTITLE=" + title}, said, 3000);
+    // The game ends below all the same, so without this line a failed start looks like a quiet
+    // updater.
+    if (!started) LogOnce("the updater did not start: " + updater);
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
     // The wrapper is still open from the question above, so the message goes through the same
     // loaded library.
@@ -337,6 +369,9 @@
     // Only posted: this method still returns 1 to its caller, and the game ends afterwards. It
     // happens for a quiet updater as well.
     plat::PostQuitMessage(0);
+  } else {
+    // The player said yes and nothing follows, so the line tells where an updater was expected.
+    LogOnce("no updater at " + updater + " or " + bare);
   }
   return 1;
 }
